The emoji redraw benchmark only redraws panes whose text has not changed, and the widget copies the rows of such text from its previous layout. The cost of measuring emoji is therefore missing from the reported ratio, and a slowdown there would go unnoticed. We want a second benchmark that compares emoji with ASCII when every row is measured again. Both benchmarks should also report the median ASCII time in microseconds, the number of rows shown, and how many of those rows were measured. BM_EmojiRedrawRatio must keep its name, its timing and its existing counters.

BM_EmojiRedrawRatio redraws an emoji pane and an ASCII pane in turn, and takes the median of the paired ratios. Each timed step calls redraw(), flushes and waits with XSync, and nothing changes in the text between two steps. NuvWidget keeps the rows of its last layout, and the next layout copies the pieces of the lines that a change did not touch. So after the warm-up the benchmark probably times copying and painting, and hardly any measuring.

That matters because measuring is one of the places where emoji and letters can differ. An emoji's width depends on the side of its image, while a letter's width comes from the font. If measuring emoji became several times slower, the present ratio would barely move, although a user would notice it whenever a pane is laid out for the first time. The existing figure is still useful, because redrawing unchanged text is a common case. It just answers one question out of two.

The widget already offers what the second case needs. forget_laid_out_rows() is public, and its declaration says that the next layout measures every row. I considered forcing the same thing by editing the text or changing the font size between redraws. An edit would only invalidate the rows it touches, and it would bring the cost of the editing primitives with it. A font change would probably make new scaled images, which the warm-up exists to keep out of the timing. Forgetting the rows isolates the layout and leaves the text and the images alone.

The call has to come before t0 is read. Dropping the stored rows is preparation, not part of what a user waits for, and it should not count for either pane. I therefore give redraw_seconds an afresh argument and make the call as its first step. With false the function does exactly what it does today, so the timed region of BM_EmojiRedrawRatio is unchanged.

The rest of the benchmark body is the same for both cases, so it becomes time_pairs, with two thin functions that choose the mode. I avoid registering one function with an argument, because the library would append that argument to the reported name, and anything that compares BM_EmojiRedrawRatio by its full reported name would lose it. The static windows move into panes(), since two copies of the body would otherwise open four windows. They are still made on first use, after bench_home() and fl_open_display(), and the emoji pane still gets one untimed redraw in each run.

Here is an example with invented times. Suppose an unchanged redraw takes 300 µs for emoji and 200 µs for ASCII, so the present ratio is 1.5. Suppose also that measuring costs 150 µs for emoji and 30 µs for ASCII. The existing benchmark still gives 1.5, while the new one gives 450 / 230, which is about 1.96. If measuring emoji then doubled to 300 µs, the first figure would stay at 1.5 and the second would rise to about 2.61.

The two ratios have different denominators, because the ASCII pane is measured again as well. Without the ASCII time, a reader could not tell whether a lower ratio means faster emoji or slower letters. I therefore report the median ASCII time as ascii_us, beside the emoji time that the library already prints from SetIterationTime. Both medians go through one small helper, which keeps the present choice of the upper middle element and the 0 for an empty list. For the ratios 2, 1 and 3 it returns 2, as the current expression does.

A benchmark like this can also go wrong silently: if the widget stopped copying rows, or stopped forgetting them, both figures would still look plausible. The rows and measured counters make that visible. They come from n_rows and rows_measured in the emoji pane's last layout. If the pane shows 37 rows, I expect measured to be 0 for unchanged text and 37 when the rows are laid out afresh. I report these values rather than abort on a mismatch, because I still have to check how rows_measured counts in unusual layouts.

The order of the runs should not matter. A redraw that measures everything presumably stores its rows again, and the warm-up redraw in time_pairs runs before any timing, so the emoji pane starts with stored rows even if the afresh benchmark ran just before. The first check under xvfb-run should be that measured is far below rows in the old benchmark and equal to rows in the new one. After that, ratio and pieces for the old benchmark should agree with their earlier values within noise.

@@ -1,5 +1,9 @@
 // Redrawing a pane (800x600) full of emoji against the same pane full of ASCII text, in turn
 // in the same run: the "ratio" counter is the median of the paired emoji/ASCII redraw times.
+// BM_EmojiRedrawRatio redraws unchanged text, whose rows are copied from the last layout;
+// BM_EmojiAfreshRatio has every row measured again, as in a pane drawn for the first time.
+// "ascii_us" is the median ASCII time; "rows" and "measured" are the rows that the last emoji
+// redraw showed and those of them it laid out afresh.
 // Needs a display: run it under xvfb-run. Each redraw is painted and waited for (XSync).
 #include <benchmark/benchmark.h>
 
@@ -54,7 +58,10 @@
   return s;
 }
 
-double redraw_seconds(Shown& s) {
+// With `afresh` the rows of the last layout are forgotten first, before the clock starts, so
+// that the redraw measures all of them again.
+double redraw_seconds(Shown& s, bool afresh) {
+  if (afresh) s.pane->forget_laid_out_rows();
   auto t0 = std::chrono::steady_clock::now();
   s.pane->redraw();
   Fl::flush();
@@ -62,23 +69,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_EmojiRedrawRatio(benchmark::State& state) {
+struct Panes {
+  Shown emoji, ascii;
+};
+
+// The two windows, made on first use and shared by the benchmarks.
+Panes& panes() {
   bench_home();
   fl_open_display();
-  static Shown emoji = make(true), ascii = make(false);
-  redraw_seconds(emoji);   // the scaled images are made once, before the timing
-  std::vector<double> ratios;
+  static Panes both = {make(true), make(false)};
+  return both;
+}
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void time_pairs(benchmark::State& state, bool afresh) {
+  Shown& emoji = panes().emoji;
+  Shown& ascii = panes().ascii;
+  redraw_seconds(emoji, false);   // the scaled images are made once, before the timing
+  std::vector<double> ratios, ascii_times;
   for (auto _ : state) {
-    double e = redraw_seconds(emoji);
-    double a = redraw_seconds(ascii);
+    double e = redraw_seconds(emoji, afresh);
+    double a = redraw_seconds(ascii, afresh);
     ratios.push_back(e / a);
+    ascii_times.push_back(a);
     state.SetIterationTime(e);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = median(ratios);
+  state.counters["ascii_us"] = median(ascii_times) * 1e6;
+  state.counters["rows"] = emoji.pane->layout.n_rows;
+  state.counters["measured"] = emoji.pane->layout.rows_measured;
   state.counters["pieces"] = emoji.pane->layout.n_items;
 }
+
+void BM_EmojiRedrawRatio(benchmark::State& state) { time_pairs(state, false); }
+void BM_EmojiAfreshRatio(benchmark::State& state) { time_pairs(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EmojiRedrawRatio)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmojiAfreshRatio)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
